The run view lists a run's answers in one long table, and the lecturer who opens it mostly wants the wrong ones. Today the only way to reach them is to go through the rows one at a time, which is slow in a long training run. Let the lecturer step from the selected row to the previous or next wrong answer, by mouse and by keyboard, see how many answers are wrong and which of them is selected, and hide the right answers on request. The dialog must still open on the first answer with the whole table shown.

The present constructor puts Tw_Answers straight into the splitter, fills it from Answers_Model and selects row 0 when the run has answers. From then on the only way to move is the table's own selection. Nothing in the left part tells a wrong row from a right one as a place to go to, so the lecturer reads down the rows until the next mistake turns up.

The verdict needed for this is already at hand. Each jr::Answer carries Right, which is the answer re-judged with the answer key, and Answers_Model gives the answer of any row through Answer_At. The missing part is therefore purely one of navigation: the rows where Right is false have to be collected and offered to the user.

I collect them once, directly after Answers is created. The model is built from a pointer to a const Journal, and its interface has no way to change the run, so the list cannot go stale while the dialog is open. A sorted vector of row numbers is enough, and because the rows are visited from top to bottom it comes out sorted without further work.

The main choice is how to hide the right answers. A QSortFilterProxyModel is the obvious candidate, and the journal's main table uses one. Here it would make the view's row numbers differ from the model's, while Tw_AnswersSelect passes current.row() directly to Answer_At. With a proxy that call would silently fetch another answer unless every index were mapped back. Hiding rows with setRowHidden keeps the numbers equal, so Tw_AnswersSelect keeps its code, and a comment there states what it relies on.

The second choice is where the new controls live. The class declaration stays as it is, so the check box, the label and the two arrows are locals of the constructor, owned by the dialog through their layouts and captured by the lambdas that need them. The searches are small functions in an unnamed namespace. They take the vector and a row and know nothing of widgets, which keeps the boundary cases in one place.

Stepping uses binary searches. Wrong_Above takes the entry just before lower_bound, and Wrong_Below takes upper_bound, so both skip the current row itself and both return -1 when there is nothing in that direction. An arrow is disabled exactly when its search returns -1, so a click never passes -1 to selectRow. The shortcuts Alt+Up and Alt+Down belong to the same buttons, and they are therefore off whenever the buttons are.

Take a run of 15 answers whose wrong rows are 2, 6 and 11, counted from 0. Under the present lines the dialog opens on row 0, and reaching row 6 means going down the table past five other rows, or spotting row 6 by eye. Under the new lines the dialog still opens on row 0, the label reads "Неверных ответов: 3", the up arrow is disabled and the down arrow is enabled. One step selects row 2 and the label becomes "Неверный ответ 1 из 3", and a second step selects row 6. On row 11 the down arrow is disabled.

Hiding the right rows raises the question of what happens to the selected one. If the selected answer is right, its row disappears from the table while the right side still describes it, which would be confusing. So before anything is hidden I select the first wrong row at or below the current one, and when none follows I fall back to the last wrong row. In the example, ticking the box on row 4 moves to row 6, ticking it on row 13 moves to row 11, and ticking it on row 6 stays there.

The selection moves before the rows are hidden, so the current row is never a hidden one. When the box is cleared the right rows come back and the selection stays where it was. Both ways change the height of the content, so doItemsLayout runs before scrollTo. Without it, the view could still have the scroll range of the old layout, and scrollTo could stop short of the selected row.

Two kinds of run need care at the edges. A run without wrong answers gives an empty vector. The check box is then disabled, which matters because the fallback reads wrong.back(), and because ticking it would leave an empty table. I connect to clicked, as the rest of this window does for its button, and a disabled box does not emit that signal on a user's click. A run without answers never reaches selectRow(0), so selectionChanged does not fire. For that reason the routine that updates the label and arrows is also called once directly, with a current row of -1, and it shows a count of 0 and two disabled arrows.

The count comes from the key's verdict and not from the counter stored in the protocol. Those two can differ, since jr::Run keeps Rejudged beside Good for exactly this purpose. The verdict is the right source here, because the label has to agree with the rows that the arrows visit. The text says only how many answers are wrong and which one is selected, and makes no claim about the stored counter.

Some side effects on the dialog have to be avoided. QPushButton turns into an auto-default button inside a QDialog, so extra push buttons could take part in what Enter does. QToolButton has no such behaviour, and its arrow types need no picture and little width. The left part now holds a row of controls and the table, and its layout has zero margins so that the table keeps its edges in the splitter. The table itself gets slightly shorter, by the height of that row.

The handling of the selected answer does not change. The arrows and the check box move the selection only through selectRow, which leads to the same selectionChanged signal that a click in the table leads to, so Tw_AnswersSelect fills the question, the verdict and the picture by the existing path. The second connection to that signal updates only the new label and arrows, and it does not depend on the order in which the two connections run.

A test should open a run with a mix of right and wrong answers and check that row 0 is selected and no row is hidden. It should then step down to the last wrong answer and back up, checking the row, the label and which arrow is enabled at both ends. Ticking the box from a right row in the middle and from one after the last wrong answer pins down the two selection rules, and clearing it should bring every row back with the selection kept. A run with no wrong answers and a run with no answers should both open with the check box and the arrows disabled.

@@ -3,8 +3,10 @@
  * read-only table of its answers from Answers_Model, and beside it the selected answer's question,
  * verdict and picture. Selecting a row calls Tw_AnswersSelect, which fills the labels and keeps
  * the answer's picture at full size in Picture. Fit_Picture then scales that picture to the scroll
- * area, and runs again whenever the dialog is resized or the splitter is moved. Shown refers into
- * Data->Runs, so it stays valid only while Data holds the journal.
+ * area, and runs again whenever the dialog is resized or the splitter is moved. The controls above
+ * the table lead through the wrong answers: two arrows step from one to the next, and a check box
+ * hides the right ones. Shown refers into Data->Runs, so it stays valid only while Data holds the
+ * journal.
  */
 #include "run_view.h"
 
@@ -17,14 +19,85 @@
 
 #include "zplatform.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QScrollArea>
 #include <QSplitter>
 #include <QTableView>
+#include <QToolButton>
 #include <QVBoxLayout>
+
+#include <algorithm>
+#include <vector>
+
+namespace {
+
+// The table rows of the answers that are wrong by the answer key, top to bottom.
+std::vector<int> Wrong_Rows(const jr::Answers_Model &answers)
+{
+    std::vector<int> rows;
+    for (int row = 0; row < answers.rowCount(); ++row)
+        if (!answers.Answer_At(row).Right)
+            rows.push_back(row);
+    return rows;
+}
+
+// The nearest wrong row above row, and below it; -1 when there is none. row is -1 when the table
+// has no current row.
+int Wrong_Above(const std::vector<int> &wrong, int row)
+{
+    const auto here = std::lower_bound(wrong.begin(), wrong.end(), row);
+    return here == wrong.begin() ? -1 : *(here - 1);
+}
+
+int Wrong_Below(const std::vector<int> &wrong, int row)
+{
+    const auto next = std::upper_bound(wrong.begin(), wrong.end(), row);
+    return next == wrong.end() ? -1 : *next;
+}
+
+// Which of the wrong answers row is, or only their number when row is not one of them.
+QString Place_Text(const std::vector<int> &wrong, int row)
+{
+    const auto here = std::lower_bound(wrong.begin(), wrong.end(), row);
+    if (here == wrong.end() || *here != row)
+        return QStringLiteral("Неверных ответов: %1").arg(wrong.size());
+    return QStringLiteral("Неверный ответ %1 из %2").arg(here - wrong.begin() + 1).arg(wrong.size());
+}
+
+// Hides the right answers, or shows them again. wrong must not be empty when only is true.
+void Show_Only_Wrong(QTableView &table, const std::vector<int> &wrong, bool only)
+{
+    if (only) {
+        // The selection leaves a right answer before its row is hidden: for the first wrong one
+        // below it, or for the last wrong one when none follows.
+        const int at_or_below = Wrong_Below(wrong, table.currentIndex().row() - 1);
+        table.selectRow(at_or_below >= 0 ? at_or_below : wrong.back());
+    }
+    for (int row = 0; row < table.model()->rowCount(); ++row)
+        table.setRowHidden(row, only && !std::binary_search(wrong.begin(), wrong.end(), row));
+    // Laid out at once, so that scrollTo works with the new scroll range.
+    table.doItemsLayout();
+    table.scrollTo(table.currentIndex());
+}
+
+// A tool button, because a push button could become the dialog's default one.
+QToolButton *Arrow_Button(const QString &name, Qt::ArrowType arrow, const QString &hint, const QKeySequence &key)
+{
+    auto *button = new QToolButton;
+    button->setObjectName(name);
+    button->setArrowType(arrow);
+    button->setShortcut(key);
+    button->setToolTip(QStringLiteral("%1 (%2)").arg(hint, key.toString(QKeySequence::NativeText)));
+    button->setAccessibleName(hint);
+    return button;
+}
+
+} // namespace
 
 // Shown is bound through Data, not through journal, because journal has been moved into Data by
 // then; Data is declared first, so it is already set. run must index Data->Runs.
@@ -68,6 +141,8 @@
 
     auto *split = new QSplitter(Qt::Horizontal);
     Answers = new jr::Answers_Model(Data, run, this);
+    // The run does not change while the dialog shows it, so its wrong rows are found once.
+    const std::vector<int> wrong = Wrong_Rows(*Answers);
     Tw_Answers = new QTableView;
     Tw_Answers->setObjectName(QStringLiteral("Tw_Answers"));
     Tw_Answers->setModel(Answers);
@@ -77,7 +152,35 @@
     Tw_Answers->verticalHeader()->hide();
     Tw_Answers->horizontalHeader()->setSectionResizeMode(QHeaderView::ResizeToContents);
     Tw_Answers->horizontalHeader()->setStretchLastSection(true);
-    split->addWidget(Tw_Answers);
+
+    auto *ch_wrong = new QCheckBox(QStringLiteral("Только неверные"));
+    ch_wrong->setObjectName(QStringLiteral("Ch_Wrong"));
+    // Without wrong answers the table would be left empty.
+    ch_wrong->setEnabled(!wrong.empty());
+    connect(ch_wrong, &QCheckBox::clicked, this,
+            [this, wrong](bool only) { Show_Only_Wrong(*Tw_Answers, wrong, only); });
+    auto *l_wrong = new QLabel;
+    l_wrong->setObjectName(QStringLiteral("L_Wrong"));
+    auto *but_prev = Arrow_Button(QStringLiteral("But_Prev_Wrong"), Qt::UpArrow,
+                                  QStringLiteral("Предыдущий неверный ответ"), Qt::ALT | Qt::Key_Up);
+    auto *but_next = Arrow_Button(QStringLiteral("But_Next_Wrong"), Qt::DownArrow,
+                                  QStringLiteral("Следующий неверный ответ"), Qt::ALT | Qt::Key_Down);
+    connect(but_prev, &QToolButton::clicked, this,
+            [this, wrong] { Tw_Answers->selectRow(Wrong_Above(wrong, Tw_Answers->currentIndex().row())); });
+    connect(but_next, &QToolButton::clicked, this,
+            [this, wrong] { Tw_Answers->selectRow(Wrong_Below(wrong, Tw_Answers->currentIndex().row())); });
+    auto *wrong_row = new QHBoxLayout;
+    wrong_row->addWidget(ch_wrong);
+    wrong_row->addWidget(l_wrong, 1);
+    wrong_row->addWidget(but_prev);
+    wrong_row->addWidget(but_next);
+
+    auto *left = new QWidget;
+    auto *ll = new QVBoxLayout(left);
+    ll->setContentsMargins(0, 0, 0, 0);
+    ll->addLayout(wrong_row);
+    ll->addWidget(Tw_Answers, 1);
+    split->addWidget(left);
 
     auto *right = new QWidget;
     auto *rl = new QVBoxLayout(right);
@@ -109,6 +212,15 @@
     // Connected before selectRow(0), so the first answer is filled in when the dialog opens. With
     // no answers nothing is selected, and the right side stays empty.
     connect(Tw_Answers->selectionModel(), &QItemSelectionModel::selectionChanged, this, [this] { Tw_AnswersSelect(); });
+    auto follow = [this, wrong, l_wrong, but_prev, but_next] {
+        const int row = Tw_Answers->currentIndex().row();
+        l_wrong->setText(Place_Text(wrong, row));
+        but_prev->setEnabled(Wrong_Above(wrong, row) >= 0);
+        but_next->setEnabled(Wrong_Below(wrong, row) >= 0);
+    };
+    connect(Tw_Answers->selectionModel(), &QItemSelectionModel::selectionChanged, this, follow);
+    // Called once here for a run with no answers, where no selection follows.
+    follow();
     if (Shown.Answers() > 0)
         Tw_Answers->selectRow(0);
     resize(1270, 660);
@@ -120,6 +232,7 @@
     const QModelIndex current = Tw_Answers->currentIndex();
     if (!current.isValid())
         return;
+    // Right answers are hidden in the view and stay in the model, so the row is the model's own.
     const jr::Answer &a = Answers->Answer_At(current.row());
     L_Question->setText(
         QStringLiteral("<b>Вопрос %1.</b> %2").arg(a.Que).arg(jr::Question_Text(a.Que).toHtmlEscaped()));
